Laying out a report for PDF runs the whole layout twice: once without a painter, only to learn how many pages there are, and once more to paint them. Every drawing step has to ask which of the two runs it is in, and the report fails if the two runs end on different page counts.

Work out the layout a single time, then paint from that result, with «Страница N из M» still at the foot of every page. The pages must look exactly as they do now, and a writer that refuses a page must still make layOutReport return false.

layOutReport builds two PageSetter objects. The first, counter, gets a null painter and a page count of 0, goes through setReport, and its finish() gives the number of pages. The second gets the real painter and that number, and goes through setReport again. The only fact carried from the first run to the second is one integer.

That integer is needed because the footer reads «Страница N из M», and M has to be known before the first page is closed. The need is real, but the price is high: everything the layout decides is decided twice. breakIntoLines and fitText measure text against the writer, so that measuring is probably most of the work, and it is all repeated for the sake of a count.

The cost in the code bothers me more than the cost in time. The paragraph, the picture, the rule under a table header, the cells, newPage and footer all test painter_ against nullptr. Each new thing to draw needs the same guard. If any position change slips inside a guard, the two runs disagree, and the disagreement shows only as numbered being false at the very end, after the pages are already painted.

So I want the setter to decide positions and nothing else. It keeps, for each page, a list of what is to be painted there, in order. Once the last block is placed, the number of pages is simply the number of lists, the footers can be written, and a short loop plays the lists into the painter.

For the entries I consider plain structs for text, picture and rule held in a std::variant. That would make them inspectable, but nothing here inspects them; they are only ever painted. A std::function taking a QPainter& is enough, keeps the mixed order of text, rules and picture without extra work, and leaves the drawing calls as they are today. Text is the common case, used by paragraphs, cells and footers, so it gets one helper, textMark, which sets the font, the pen and then draws.

QPicture would be the ready-made recorder, but it is a paint device of its own with its own resolution, while all positions and font metrics here are in the writer's units. I would have to prove that fonts and scaling survive the round trip. Keeping the calls and running them on the real painter avoids that question.

The other option is to keep painting in one run and leave the total out of the footer, or fill it in afterwards. The first changes the text a reader sees. The second is not possible with a QPainter on a QPdfWriter, because a page cannot be reopened once newPage has moved past it.

Lifetime is the point to be careful with. The header cells are reused for each page, with nextLine reset to 0 each time, and row cells probably do not outlive their row. A mark that referred to a Cell would read changed or dead data when it is finally painted. textMark therefore captures by value, which copies the QFont, QColor, QString and QRectF it is given even though the parameters are references. The picture mark copies the QImage, and that copy is cheap because QImage shares its pixels implicitly.

Take a report that fills three pages. At present counter.finish() returns 3, the second setter starts with pages equal to 3, and its footers read «Страница 1 из 3» to «Страница 3 из 3». With the new lines, setReport runs once, pages_ ends with three entries, finish() appends the same three texts in the same rectangle with the same 8-point dark grey style, and paintPages calls writer.newPage() twice. For a one-page report, pages_ has the single entry it starts with, newPage is not called, and the footer reads «Страница 1 из 1».

The order within a page also holds. Today a page's footer is drawn when the page is closed, after everything else on it. In finish() the footer is pushed to the end of each list, so it is again painted last. The other marks are appended at the places where they are drawn today.

Failure needs the same outcome as before. If the writer refuses the second page, pagesTaken_ becomes false today and stays so, painting continues, and the function returns false after painter.end(). paintPages folds the result of newPage in the same way, so later pages are still attempted and the answer is still false. A painter that cannot begin also still returns false before anything is painted. The comparison of page counts goes away, because there is now only one count and nothing for it to disagree with.

The positions themselves stay untouched: fits, makeRoom and the advance of y_ work with the same numbers, and newPage still resets y_ to 0. bottom_ keeps its formula, the writer's height less footerHeight_ and 2 mm. PageSetter loses its painter, its page counter and its refusal flag, and the comments that describe a run without a painter have to be rewritten. I leave the name drawCells alone, since the function still settles what is drawn and where.

layOutReport keeps its signature, and its caller in report_writer.cpp uses only the bool it returns. The memory held between the two steps is a small entry per line of text plus one shared picture, which is modest for a report of a few pages.

A test should pin down what a reader of the file can check: a report whose table runs over several pages has on each page the right number out of the right total, repeats the header's text on the pages the table continues on, and shows each row once. A one-page report is worth a case as well, since it never reaches newPage. Comparing the text of a long report before and after the change would confirm that the order is intact.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -53,27 +55,62 @@
     return QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
 }
 
+// One thing to paint on a page: a line of text, the picture or a rule. It holds its
+// own copy of all it needs, as it is painted only once every page is set.
+using Mark = std::function<void(QPainter&)>;
+// What stands on a page, in the order it is painted.
+using Page = std::vector<Mark>;
+
+Mark textMark(const QRectF& place, Qt::Alignment align, const QFont& font, const QColor& colour,
+              const QString& text) {
+    return [=](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(place, align, text);
+    };
+}
+
+// Paints the pages one after another; false when the writer has refused a new one.
+bool paintPages(const std::vector<Page>& pages, QPdfWriter& writer, QPainter& painter) {
+    bool taken = true;
+    bool first = true;
+    for (const Page& page : pages) {
+        if (!first) {
+            taken = writer.newPage() && taken;
+        }
+        first = false;
+        for (const Mark& mark : page) {
+            mark(painter);
+        }
+    }
+    return taken;
+}
+
 // Writes from the top of the first page down, and onto a new page when the next
 // block would pass the band the page number takes at the foot of the page. Nothing is
 // clipped: a text too long for its place is made smaller or takes more lines, and a
 // block taller than a page goes on over the next one, line by line.
 //
-// Without a painter it only counts the pages, which every page's number needs before
-// the first is painted; the same steps then paint them.
+// It paints nothing itself: it keeps what stands on each page, so that every page's
+// number can name the count of them all before the first is painted.
 class PageSetter {
 public:
-    PageSetter(QPdfWriter& writer, QPainter* painter, int pages)
-        : writer_(writer), painter_(painter), pages_(pages), width_(writer.width()),
+    explicit PageSetter(QPdfWriter& writer)
+        : writer_(writer), width_(writer.width()),
           footerHeight_(QFontMetricsF(footerFont(), &writer).height()),
           bottom_(writer.height() - footerHeight_ - mm(2)) {}
 
-    // False once the writer has refused a new page.
-    bool pagesTaken() const { return pagesTaken_; }
-
-    // Ends the last page; the pages set, the last one's number.
-    int finish() {
-        footer();
-        return page_;
+    // Hands over the pages set, each with «Страница N из M» at its foot, inside its
+    // margins, under a band no text above reaches. Nothing can be set after it.
+    std::vector<Page> finish() {
+        const QRectF foot(0, writer_.height() - footerHeight_, width_, footerHeight_);
+        const int count = int(pages_.size());
+        int number = 0;
+        for (Page& page : pages_) {
+            page.push_back(textMark(foot, Qt::AlignRight | Qt::AlignTop, footerFont(),
+                                    Qt::darkGray, pageNumber(++number, count)));
+        }
+        return std::move(pages_);
     }
 
     qreal mm(qreal millimetres) const {
@@ -88,12 +125,8 @@
         makeRoom(lineHeight * qreal(lines.size()));
         for (const QString& line : lines) {
             makeRoom(lineHeight);
-            if (painter_ != nullptr) {
-                painter_->setFont(font);
-                painter_->setPen(colour);
-                painter_->drawText(QRectF(0, y_, width_, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                                   line);
-            }
+            put(textMark(QRectF(0, y_, width_, lineHeight), Qt::AlignLeft | Qt::AlignTop, font,
+                         colour, line));
             y_ += lineHeight;
         }
     }
@@ -107,9 +140,8 @@
         const qreal w = mm(widthMm);
         const qreal h = w * image.height() / image.width();
         makeRoom(h);
-        if (painter_ != nullptr) {
-            painter_->drawImage(QRectF(0, y_, w, h), image);
-        }
+        const QRectF place(0, y_, w, h);
+        put([place, image](QPainter& painter) { painter.drawImage(place, image); });
         y_ += h;
     }
 
@@ -141,10 +173,11 @@
             y_ += (headerHeight - textHeight) / 2 - blank;
             drawCells(headerCells, blank);
             y_ = top + headerHeight;
-            if (painter_ != nullptr) {
-                painter_->setPen(Qt::black);
-                painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
-            }
+            const QLineF rule(0, y_, width_, y_);
+            put([rule](QPainter& painter) {
+                painter.setPen(Qt::black);
+                painter.drawLine(rule);
+            });
         };
         if (table.rows.isEmpty()) {
             paragraph(table.caption, captionFont);
@@ -185,25 +218,12 @@
     }
 
     void newPage() {
-        footer();
-        if (painter_ != nullptr) {
-            pagesTaken_ = writer_.newPage() && pagesTaken_;
-        }
-        ++page_;
+        pages_.emplace_back();
         y_ = 0;
     }
 
-    // «Страница N из M» at the foot of the page, inside its margins, under a band no
-    // text above reaches.
-    void footer() {
-        if (painter_ == nullptr) {
-            return;
-        }
-        painter_->setFont(footerFont());
-        painter_->setPen(Qt::darkGray);
-        painter_->drawText(QRectF(0, writer_.height() - footerHeight_, width_, footerHeight_),
-                           Qt::AlignRight | Qt::AlignTop, pageNumber(page_, pages_));
-    }
+    // Adds to the page being set.
+    void put(Mark mark) { pages_.back().push_back(std::move(mark)); }
 
     std::vector<Cell> setRow(const QList<ReportColumn>& columns, const QStringList& texts,
                              const QFont& font, bool header) {
@@ -232,26 +252,21 @@
         return height + 2 * blank;
     }
 
-    // Draws the lines of each cell still to be shown that fit above the bottom
-    // margin; true once all are shown.
+    // Puts on the page the lines of each cell still to be shown that fit above the
+    // bottom margin; true once all are shown.
     bool drawCells(std::vector<Cell>& cells, qreal blank) {
         const qreal padding = mm(geometry::CellPaddingMm);
         const qreal top = y_ + blank;
         qreal lowest = top;
         bool done = true;
         for (Cell& cell : cells) {
-            if (painter_ != nullptr) {
-                painter_->setFont(cell.text.font);
-                painter_->setPen(Qt::black);
-            }
             qreal line = top;
             while (cell.nextLine < cell.text.lines.size() &&
                    line + cell.text.lineHeight <= bottom_) {
-                if (painter_ != nullptr) {
-                    painter_->drawText(QRectF(cell.left + padding, line, cell.width - 2 * padding,
-                                              cell.text.lineHeight),
-                                       Qt::AlignTop | cell.align, cell.text.lines[cell.nextLine]);
-                }
+                put(textMark(QRectF(cell.left + padding, line, cell.width - 2 * padding,
+                                    cell.text.lineHeight),
+                             Qt::AlignTop | cell.align, cell.text.font, Qt::black,
+                             cell.text.lines[cell.nextLine]));
                 line += cell.text.lineHeight;
                 ++cell.nextLine;
             }
@@ -263,14 +278,12 @@
     }
 
     QPdfWriter& writer_;
-    QPainter* painter_;
-    int pages_;
-    int page_ = 1;
     qreal width_;
     qreal footerHeight_;
     qreal bottom_;
     qreal y_ = 0;
-    bool pagesTaken_ = true;
+    // The last is the one being set.
+    std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 // The report from its heading to its tables, in the order a reader reads it.
@@ -310,19 +323,16 @@
     writer.setCreator(report.program);
     writer.setDocumentXmpMetadata(reportXmpMetadata(report));
 
-    PageSetter counter(writer, nullptr, 0);
-    setReport(counter, report);
-    const int pages = counter.finish();
+    PageSetter setter(writer);
+    setReport(setter, report);
+    const std::vector<Page> pages = setter.finish();
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
     }
-    PageSetter page(writer, &painter, pages);
-    setReport(page, report);
-    const bool numbered = page.finish() == pages;
-    const bool taken = page.pagesTaken();
-    return painter.end() && taken && numbered;
+    const bool taken = paintPages(pages, writer, painter);
+    return painter.end() && taken;
 }
 
 } // namespace ui
